When the code generator fails with an internal logic error, the message says what went wrong but not which item or derive was being expanded. Include both after the existing text, so a fault in a crate with many derives can be traced.

`expand` parses the input into `input`, then calls the serialize or deserialize generator. A `std::logic_error` from either generator leaves `expand` unchanged, so its text describes only the broken internal condition. Templates, for example, throw one when a placeholder has no binding. By the time the exception is turned into a message, the parsed item is gone. `expand` is the last place that knows both the derive and the item's name, so the context belongs there.

I catch only `std::logic_error` and throw a new one with the context after the original text. Anything that matches on the start of the message, or catches `std::logic_error`, keeps working. A derived type such as `std::out_of_range` does become a plain `std::logic_error`. Catching `std::exception` instead would also take in `std::bad_alloc`, where building a longer string is a poor idea and the type would be lost. A `syntax::Error` passes through as before, since it reports a user's mistake and not a fault of ours.

The generators take the input by non-const reference, so I copy the name before calling them, at the cost of one short string per expansion. `ident_string` keeps the `r#` of a raw identifier, so the message shows the user's spelling. The injected test fault is thrown before the guarded region and keeps its exact text. The "unknown derive" error after the switch also stays as it is, because there is no valid derive to name in that case.

Suppose the deserialize generator throws `std::logic_error("unbound placeholder")` for `struct Point`. Today `expand` lets out `unbound placeholder`. With the change it gives ``unbound placeholder (while deriving Deserialize for `Point`)``. For an item named `r#type` under Serialize, the suffix is ``(while deriving Serialize for `r#type`)``. A test should pin down that the injected fault's message is unchanged. Checking the suffix itself needs a fault raised inside a generator, which probably calls for a separate injection point there.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A generator's fault with the derive and the item it was working on, after the original text.
+std::logic_error fault_at_item(const std::logic_error& fault, Derive derive, const std::string& item) {
+    const char* name = derive == Derive::Serialize ? "Serialize" : "Deserialize";
+    return std::logic_error(std::string(fault.what()) + " (while deriving " + name + " for `" + item + "`)");
+}
+
 TokenStream into_tokens(Expansion expansion) {
     if (auto* error = std::get_if<syntax::Error>(&expansion)) return error->to_compile_error();
     return std::move(std::get<TokenStream>(expansion));
@@ -37,9 +43,15 @@
     // Test builds only: shows that a fault of ours reaches the compiler as a panic.
     if (input.ident == "TarvoInjectedFault") throw std::logic_error("injected fault: the core threw on purpose");
 #endif
-    switch (derive) {
-        case Derive::Serialize: return ser::expand_derive_serialize(input);
-        case Derive::Deserialize: return de::expand_derive_deserialize(input);
+    // Copied first: the generators may change the input they are given.
+    const std::string item = ident_string(input.ident);
+    try {
+        switch (derive) {
+            case Derive::Serialize: return ser::expand_derive_serialize(input);
+            case Derive::Deserialize: return de::expand_derive_deserialize(input);
+        }
+    } catch (const std::logic_error& fault) {
+        throw fault_at_item(fault, derive, item);
     }
     throw std::logic_error("unknown derive");
 }
